The request block's header has two statistics fields, the number of work passes and the average pass time, but running a transfer fills in neither. A caller gets back whatever it put there and cannot tell a slow device from a transfer cut into many small steps. When a transfer's entries run, both fields should report that run: the steps that made progress, and their average duration in milliseconds.

The loop in requestTransaction calls ppStatePeriodic once per round and learns from the LinkStep whether the link moved. It then uses the current time only for r->activity and the timeout check. The header fields pw::header::kPasses and pw::header::kPassTime are documented as statistics, yet nothing in the loop stores them, and ppStatePeriodic receives the shared state, the port and the entry, but is not handed the request whose header holds them. The host side copies these header fields back to the caller, so today the caller reads its own input as if it were a measurement.

The main choice is what counts as a pass. When a step returns LinkStep::Waiting, the loop yields and tries again, so a device that keeps the host waiting can produce a huge number of such rounds. Counting them would make the number depend on how fast the machine polls, and it would pull the average towards zero. I therefore count only steps that return LinkStep::Progress, which also fits the wording "work passes". The time of such a step is the difference between a tick read just before ppStatePeriodic and the existing now. Both are uint32_t, so the subtraction stays correct when the tick count wraps.

The running totals need a home. The loop stays in one call until the block is no longer pending, so a local object is enough and Request needs no new members. I store the fields after each counted step instead of once after the loop. The loop lets go of the lock while it waits, and another thread could fail and complete the block in that gap. A store after the loop could then touch a block that has already been handed back, whereas a store right after the step happens before that step's round reaches the unlock. It also means that a block that fails part way still carries the figures up to that point.

Suppose a caller leaves 7 in the pass count and its transfer makes progress in three steps of 10, 20 and 15 ms. Under the present lines the field still holds 7 afterwards. With the change it holds 3, and the average is 45 / 3 = 15. If the device never moves and the entry times out, both fields read 0, because they are cleared before the first step. A block with no entries also ends with two zeros. The average is rounded down, so steps of 4 and 5 ms give 4. Each field has 16 bits, so I store FFFFh for anything larger, while the average is still computed from the full 64-bit totals.

A test should set the clock to manual mode, put non-zero values into both fields and check that a timed-out transfer returns zeros. A second case should run a transfer that succeeds and check that the pass count is no longer the caller's value. Status, error, position and timeout handling in the loop stay as they are. The driver's own blocks go through the same function and get the fields too, which is harmless because their header has the same layout.

@@ -136,6 +136,31 @@
   irp.information = 0;
   return nt::kSuccess;
 }
+
+// The statistics of a running block, kept in its header: how many link steps made progress, and
+// how many milliseconds such a step took on average, rounded down. Each field has 16 bits, so a
+// larger value is stored as FFFFh.
+class PassStatistics {
+ public:
+  // Stores zeros at once, so that values the caller left in the block do not pass for results.
+  explicit PassStatistics(std::span<uint8_t> head) : m_head(head) { store(); }
+  void add(uint32_t ms) {
+    ++m_passes;
+    m_totalMs += ms;
+    store();
+  }
+
+ private:
+  void store() {
+    const uint64_t average = m_passes == 0 ? 0 : m_totalMs / m_passes;
+    plat::storeLe16(m_head, pw::header::kPasses, static_cast<uint16_t>(std::min<uint64_t>(m_passes, 0xFFFF)));
+    plat::storeLe16(m_head, pw::header::kPassTime, static_cast<uint16_t>(std::min<uint64_t>(average, 0xFFFF)));
+  }
+
+  std::span<uint8_t> m_head;
+  uint64_t m_passes = 0;
+  uint64_t m_totalMs = 0;
+};
 
 }  // namespace
 
@@ -370,6 +395,7 @@
     r->activity[r->current] = nowMs();
   // A block without entries is done at once, which counts as work done.
   LinkStep last = r->count == 0 ? LinkStep::Progress : LinkStep::Waiting;
+  PassStatistics statistics(r->head);
   // Runs the entries in order until the whole block is done, has failed or is cancelled. The time
   // slice is not checked in here; requestPeriodic looks at it between transactions.
   while (r->status() == pw::status::kPending) {
@@ -380,9 +406,14 @@
       break;
     }
     Entry e{r->entries[r->current], r->buffers[r->current]};
+    const uint32_t begun = nowMs();
     last = ppStatePeriodic(s, p, e);
     const uint32_t now = nowMs();
     if (last == LinkStep::Progress) {
+      // Steps that only wait are not counted, as their number says how often the loop polled and
+      // not how the transfer went. Stored here, before the lock is let go of further down, the
+      // figures never reach a block that another thread has completed meanwhile.
+      statistics.add(now - begun);
       r->activity[r->current] = now;
     } else {
       // The entry's timeout counts in units of 10 ms, so 300 means 3000 ms, and 0 selects the
